In the plans tree, the departure and arrival days of a leg appear as a bare digit in the traffic file's numbering, where 0 is Sunday. The grid counts Monday as 1 and Sunday as 7, so the digit is easy to misread, and typing a weekday by name is refused.

Hovering over a day cell should give the weekday's full Russian name, unless a time order finding is already shown there. Both day cells should also take a weekday typed as «пн» or «понедельник», in any letter case, and the refusal message should mention this. Digits must work as before.

The day cells of a leg hold a plain number. In LegData the small lambda named day turns a non-negative day into QString::number(d) and leaves the cell blank otherwise, so Sunday is shown as 0 and Saturday as 6. That is the traffic file's numbering. DayTexts.h documents a different one for the grid, 1 for Monday to 7 for Sunday. The two numberings agree from Monday to Saturday and part on Sunday, which is just the kind of difference a user forgets.

Nothing in the tree helps with that at the moment a cell is read. The tooltip branch of LegData returns the time order sentence when there is one and an empty QVariant otherwise, so hovering over a healthy leg says nothing. The meaning of 0 is spelled out only in the sentence passed to Refuse when a typed day is turned away, which means the user has to make a mistake first.

Input has the same narrowness. readDay in SetLegField accepts the text only if bytes has exactly one character between '0' and '6'. A weekday name is the least ambiguous thing a user can type, and it is rejected purely on its length. I want the name to work in both directions: shown on hover and accepted on entry.

I considered showing the name in the cell itself, for example by changing what the day lambda returns. That lambda serves both the display role and the edit role, so the text the editor opens with would change as well, and anything that reads the displayed digit would get a different value. A tooltip adds the information without altering either role. I also considered taking 7 as Sunday, but the tree would then mix both numberings in one cell, and I would rather not blur what a digit means here.

The names belong in one table in the anonymous namespace, indexed by the file's day, with a short and a full form for each entry. DayOfName searches it for what was typed and DayFullName reads it for the tooltip, so the two directions cannot drift apart. The comparison is made on QString with Qt::CaseInsensitive, because the letters are Cyrillic and the program's EqualsNoCase folds ASCII letters only. With the byte helper, «Пн» and «пн» would be different texts.

For the tooltip, the time order finding has to keep its precedence, since it reports an actual fault and is the explanation of the red background. Only when order is empty, and only in PLANS_COL_FIRST and PLANS_COL_THIRD, does the weekday name come into play. It must come from TimesOf, not from the stored leg values, because the stored days are GMT days and can differ from the local day in the cell around midnight. Taking the same member of the same conversion as the cell does keeps the tooltip and the digit in step. A plan with a period instead of a week has -1 for its days, so DayFullName gives an empty string and the tooltip remains an empty QVariant.

This means that a tooltip on a day cell now pays for the conversion of the plan's times. The present comment says that colours, fonts and tooltips do not, so it has to be reworded. The cost is one conversion when the pointer rests on one cell, whereas colours and fonts are requested on every paint and still return before the conversion, so I see no reason to store anything for it.

Take a weekly leg whose departure cell shows 2, and type «пн» into it. Today bytes holds two characters, readDay returns false and the user gets the refusal. With the change, DayOfName returns 1, the departure day becomes 1 and the text is taken. Hovering over an arrival cell that shows 6 gives nothing today if the leg has no finding, and will give «суббота». Typing 7 is refused before and after, because it is neither a digit in the range nor a name.

The refusal sentence must name the new possibility, or users will not discover it. It is written out twice, once for the departure day and once for the arrival day, so I move it into one small function and extend it at the end, leaving the part about 0 to 6 as it reads now. The trimming and the check for characters a plan line cannot hold still run before any name is considered, and a day is still stored as an integer, so nothing new reaches the traffic file.

A test should set both day cells of a weekly leg through setData with a short name, a full name and a name in capitals, and then read the expected digits back. It should confirm that 0 and 6 are still taken, and that 7 and an unknown word are refused with the value unchanged. For the tooltip it should check the name on a leg without a finding, the finding's sentence on a leg that has one, and an empty value in a plan with a period such as 24Hr.

@@ -5,7 +5,8 @@
  * alters the plan list and calls Refresh, which rebuilds m_shown, m_orderFindings and m_rowPlans
  * within a model reset. An edit that changes something therefore invalidates the indexes handed
  * out before it, and lines must be found again by plan number or key. Top lines are numbered
- * through m_shown first and m_rowPlans after it.
+ * through m_shown first and m_rowPlans after it. The days of a leg are shown as the file numbers
+ * them (0 Sunday to 6); their tooltips name the weekday, and a weekday's name may be typed too.
  */
 #include "ui/views/PlansModel.h"
 
@@ -46,6 +47,38 @@
   }
   const int n = digits.toInt();
   return n >= low && n <= high ? std::to_string(n) : std::string();
+}
+
+// The weekdays by the file's numbering, 0 (Sunday) to 6: what a user may type for one, the full
+// name being also what the tooltip of a day shows.
+struct DayName {
+  const char* m_szShort;
+  const char* m_szFull;
+};
+const DayName kDayNames[DAYS_PER_WEEK] = {
+    {"вс", "воскресенье"}, {"пн", "понедельник"}, {"вт", "вторник"}, {"ср", "среда"},
+    {"чт", "четверг"},     {"пт", "пятница"},     {"сб", "суббота"}};
+
+// The file day of a weekday's short or full name in any letter case; -1 when the text is neither.
+int DayOfName(const QString& text) {
+  const QString name = text.trimmed();
+  for (int day = 0; day < DAYS_PER_WEEK; ++day) {
+    // Compared as QString, since EqualsNoCase folds ASCII letters alone.
+    if (name.compare(QString::fromUtf8(kDayNames[day].m_szShort), Qt::CaseInsensitive) == 0 ||
+        name.compare(QString::fromUtf8(kDayNames[day].m_szFull), Qt::CaseInsensitive) == 0)
+      return day;
+  }
+  return -1;
+}
+
+// The full name of a file day; empty for -1, the day of a plan without weekdays.
+QString DayFullName(int day) {
+  return day >= 0 && day < DAYS_PER_WEEK ? QString::fromUtf8(kDayNames[day].m_szFull) : QString();
+}
+
+// Why a typed day is refused; the same for departure and arrival.
+QString DayRefusal() {
+  return QStringLiteral("День — цифра от 0 (воскресенье) до 6 или название дня (пн, понедельник)");
 }
 
 // What no field of a plan line can hold: a comma or "//" would end the field or start a comment.
@@ -397,10 +430,18 @@
   const PlanLegValues& v = values.m_legs[static_cast<size_t>(leg)];
   const QString order = TimeOrderFinding(plan, leg);
   if (role == Qt::BackgroundRole && !order.isEmpty()) return QBrush(QColor(255, 214, 214));
-  if (role == Qt::ToolTipRole) return order.isEmpty() ? QVariant() : QVariant(order);
+  if (role == Qt::ToolTipRole) {
+    // A time order finding wins over the name of the weekday.
+    if (!order.isEmpty()) return order;
+    if (column != PLANS_COL_FIRST && column != PLANS_COL_THIRD) return {};
+    // The day as the cell shows it, in the timetable's time; the stored day is the GMT one.
+    const PlanLegTimes shown = TimesOf(values)[static_cast<size_t>(leg)];
+    const QString name = DayFullName(column == PLANS_COL_FIRST ? shown.m_nDepDay : shown.m_nArrDay);
+    return name.isEmpty() ? QVariant() : QVariant(name);
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   // Times are converted for the whole plan and one leg is taken out. This stands after the role
-  // test so that colours, fonts and tooltips do not pay for it.
+  // test so that colours and fonts do not pay for it; of the tooltips, those of the days alone do.
   const PlanLegTimes times = TimesOf(values)[static_cast<size_t>(leg)];
   // A negative day means that the plan has no weekdays, and the cell stays blank.
   const auto day = [](int d) { return d < 0 ? QString() : QString::number(d); };
@@ -552,8 +593,13 @@
   std::string bytes;
   if (!QStringToCellText(text.trimmed(), bytes) || BreaksTheLine(bytes))
     return Refuse(QStringLiteral("Поле не может содержать запятую, // или знаки вне кодировки Windows-1251"));
-  // Leaves the day alone unless the text is exactly one digit from 0 to 6.
+  // Leaves the day alone unless the text is a weekday's name or exactly one digit from 0 to 6.
   const auto readDay = [&](int& day) {
+    const int named = DayOfName(text);
+    if (named >= 0) {
+      day = named;
+      return true;
+    }
     if (bytes.size() != 1 || bytes[0] < '0' || bytes[0] > '6') return false;
     day = bytes[0] - '0';
     return true;
@@ -566,13 +612,13 @@
   };
   switch (column) {
     case PLANS_COL_FIRST:
-      if (!readDay(t.m_nDepDay)) return Refuse(QStringLiteral("День — цифра от 0 (воскресенье) до 6"));
+      if (!readDay(t.m_nDepDay)) return Refuse(DayRefusal());
       break;
     case PLANS_COL_SECOND:
       if (!readTime(t.m_dep)) return Refuse(QStringLiteral("Время — ЧЧ:ММ, от 00:00 до 23:59"));
       break;
     case PLANS_COL_THIRD:
-      if (!readDay(t.m_nArrDay)) return Refuse(QStringLiteral("День — цифра от 0 (воскресенье) до 6"));
+      if (!readDay(t.m_nArrDay)) return Refuse(DayRefusal());
       break;
     case PLANS_COL_FOURTH:
       if (!readTime(t.m_arr)) return Refuse(QStringLiteral("Время — ЧЧ:ММ, от 00:00 до 23:59"));
